The run's stop hooks have no coverage in the Task tests. CTaskRun promises that stopping a run calls a living hook once, on the thread that stops it, that a hook destroyed earlier is not called, and that a hook made after the stop is called at once. Workers rely on this to shut down a socket or cancel a download, so a regression could leave them blocked unnoticed. The tests should pin these promises, for a cancelled task, a deleted task and a stopped task, and keep all present checks.

CWorkerLog records three things about a worker: that it is waiting, that it has ended, and whether its Send was delivered. The worker in the test that ends a run during a Send sets bWaiting, blocks in the Send, and afterwards calls SetStatus. The test then checks that the worker ends and that bSendDelivered is false. None of this touches CTaskRun::CStopHook, although the class comment makes precise promises about it: one call while the hook lives, from the stopping thread, and an immediate call for a hook made after the stop.

The gap matters because a hook serves waits that the run itself does not control. Send and Pause are released by the run, so a worker using only those would end even if the list of hooks were never walked. With the present checks, a Stop() that forgot the hooks would still leave bEnded true and bSendDelivered false. The failure would only show in a worker blocked on a socket, where it is much harder to trace.

I want two facts from each hook: how often it was called and on which thread. A count is better than a bool, because "once" also excludes a second call. CWorkerLog is the natural place for both, since it is already shared with the worker through a shared_ptr and may outlive the task. The hook's lambda holds that shared_ptr by value, so it never refers to a local of the test. A small member function stores the thread check first and then increments the counter, so that whoever sees the count also sees the thread flag that belongs to it.

The existing test that loops over cancelling and deleting is the right host for the basic case, because it already covers both ways to end a run. The hook has to be constructed before bWaiting becomes true; otherwise the UI thread could stop the run first and the hook would be a late one, called on the worker thread. It stays alive until the work function returns. In both passes of the loop the stop comes from the UI thread, so I expect a count of 1 and a true thread flag. Today the same worker yields no information about hooks at all.

Lifetime needs a test of its own, because three hooks with different lifetimes must be told apart. I give each its own CWorkerLog. The first lives through the stop, the second is destroyed in an inner block before the worker reports that it is waiting, and the third is made after Pause(1h) has returned because of the stop. Keeping the first alive beside the second also checks that destroying one hook does not remove another from the list.

For that run the expected values are a count of 1 on the UI thread for the kept hook, 0 for the gone one, and 1 off the UI thread for the late one. The late hook needs one further check, because a final count of 1 would also fit a delayed call. The worker therefore compares the count with 1 immediately after the constructor returns and stores the answer in bEnded. If the call came later, bEnded would be false even though the final count was right. The thread flag starts as false, so it says something about the late hook only together with its count of 1.

I considered calling Cancel() twice to press harder on "once", but that mostly examines how CTask treats repeated cancels, which is a separate question. I also considered a worker blocked on a semaphore that only the hook releases. It resembles real use more closely, but it would prove little beyond the count, and a failure would cost a long timeout.

Timing stays safe without new sleeps beyond the usual one-millisecond polling of bWaiting. CTask::Stop() returns only after finished(), so by then the worker has written its last value and every count is final. The comment on CWorkerLog should change too, since the struct then also describes how a stop hook was called. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,11 +17,20 @@
 
 constexpr int kWaitMs = 10000;
 
-// What a worker saw of its own calls; shared with it, since it may outlive the test's task.
+// What a worker saw of its own calls, and how its stop hook was called; shared with it, since it
+// may outlive the test's task.
 struct CWorkerLog {
     std::atomic<bool> bWaiting{false};
     std::atomic<bool> bEnded{false};
     std::atomic<bool> bSendDelivered{true};
+    std::atomic<int> nHookCalls{0};
+    std::atomic<bool> bHookOnUiThread{false};
+
+    // For a stop hook to call.
+    void CountHookCall() {
+        bHookOnUiThread = QThread::currentThread() == qApp->thread();
+        ++nHookCalls;
+    }
 };
 
 // What a watcher on the UI thread saw.
@@ -79,6 +88,7 @@
         CWatcher watcher(*pTask);
         auto pLog = std::make_shared<CWorkerLog>();
         ASSERT_TRUE(pTask->Start([pLog](CTaskRun& run) {
+            const CTaskRun::CStopHook hook(run, [pLog] { pLog->CountHookCall(); });
             pLog->bWaiting = true;
             pLog->bSendDelivered = run.Send([](CTask& task) { emit task.StatusChanged({}); });
             run.SetStatus(QStringLiteral("after the end"));
@@ -97,6 +107,8 @@
             pTask->Cancel();
         EXPECT_TRUE(QTest::qWaitFor([&] { return pLog->bEnded.load(); }, kWaitMs));
         EXPECT_FALSE(pLog->bSendDelivered);
+        EXPECT_EQ(pLog->nHookCalls.load(), 1);
+        EXPECT_TRUE(pLog->bHookOnUiThread);
         QTest::qWait(20);
         EXPECT_TRUE(watcher.seen.isEmpty());
         if (bTaskDeleted) {
@@ -137,4 +149,34 @@
     EXPECT_EQ(watcher.results[0].eOutcome, CTaskResult::Outcome::Cancelled);
 }
 
+// Each hook answers for itself: one gone before the stop stays silent and leaves the others in
+// place, one made after the stop is called before its constructor returns.
+TEST(Task, AStopHookIsCalledOnlyWhileItLivesAndAtOnceWhenItComesLate) {
+    CTask task;
+    auto pKept = std::make_shared<CWorkerLog>();
+    auto pGone = std::make_shared<CWorkerLog>();
+    auto pLate = std::make_shared<CWorkerLog>();
+    ASSERT_TRUE(task.Start([pKept, pGone, pLate](CTaskRun& run) {
+        const CTaskRun::CStopHook kept(run, [pKept] { pKept->CountHookCall(); });
+        {
+            const CTaskRun::CStopHook gone(run, [pGone] { pGone->CountHookCall(); });
+        }
+        pKept->bWaiting = true;
+        run.Pause(1h);
+        const CTaskRun::CStopHook late(run, [pLate] { pLate->CountHookCall(); });
+        pLate->bEnded = pLate->nHookCalls == 1;
+        return CTaskResult::Cancelled();
+    }));
+    while (!pKept->bWaiting)
+        QThread::msleep(1);
+
+    task.Stop();
+    EXPECT_EQ(pKept->nHookCalls.load(), 1);
+    EXPECT_TRUE(pKept->bHookOnUiThread);
+    EXPECT_EQ(pGone->nHookCalls.load(), 0);
+    EXPECT_TRUE(pLate->bEnded);
+    EXPECT_EQ(pLate->nHookCalls.load(), 1);
+    EXPECT_FALSE(pLate->bHookOnUiThread);
+}
+
 } // namespace
